The notification table compares only how often each signal fires. A row that expects silence therefore passes even when a command changes published state without announcing it, and the refused title and import rows pass whatever the refusal's cause. A failed check inside an action also lets the row run on to a misleading count comparison. The rows should fail when someone who rereads a value only on its signal would be left with an outdated one, and the refused rows should pin the refusal's reason. Also cover a late submission day, an ignored recording, an empty corrected title, and one change of each value.

The table test builds an engine, attaches the spies, runs the action and then does a single comparison: `spies.counts()` against the expected counts. That comparison says how often each signal fired and nothing else. For a row that expects a signal, this is at least half of the rule. For a row that expects `none`, it is much weaker, because zero emissions is exactly what an engine produces when it changes something and forgets to say so.

The comment above the refused `submitTitle` row shows the gap well. It says that an empty title is refused and leaves the recordings untouched, so no signal fires. The row checks that the command is refused and that the counts are all zero, but nothing looks at the recordings. The comment draws the silence from the untouched list, while the test sees only the silence and takes the untouched list on trust.

Take that row with an engine that writes the title into the recording, then notices the problem and refuses without emitting. The result is not ok, so the check inside the action passes. The counts are 0, 0, 0, 0, 0, which is what `none` expects, so the row passes too. The interface would go on showing the old recording, and this is the very defect a notification test exists to catch.

The opposite ordering fault is also invisible in the table. If a setter emitted its signal first and stored the value afterwards, the count would still be 1 and the row would pass. The signals carry no parameters, so whoever handles one calls the getter and would receive the old value. A count cannot tell a signal that arrives in time from one that arrives too early.

Both faults have the same consequence: somebody who follows the signals ends up holding a value that the engine no longer publishes. So I model that somebody directly. `Reader` copies the five published values when it is built and copies one again only when that value's own signal arrives. After the action, each copy has to equal what the engine returns. An unannounced change leaves the old copy in place, and a premature signal makes the reader copy the old value once more.

The simpler alternative is a snapshot taken before the action and compared afterwards for the signals whose count is zero. That finds the unannounced change, but it needs a condition for each property and says nothing about ordering where a signal did fire. The reader needs no condition, because the same five comparisons hold for silent rows, for rows with one signal and for the downloads that publish 12 model values.

With the faulty refusal from above, the counts still match under the new checks, but `reader.recordings` holds the list from before the action while `engine.recordings()` returns the altered one, so the row fails there. With a setter that emits too early, say `setIsOnline(false)` on an engine that starts online, the count of 1 matches, the reader holds true and the engine returns false. I use a separate `QVERIFY` for each value, because the failure message then quotes the expression and so names the outdated property.

The refused rows have a second weakness of the same sort. They check only `!...ok()`, so any refusal satisfies them. If the empty title were accepted by the normaliser but the recording id stopped being recognised, the row would still pass, although it would no longer exercise an empty title. The engine's interface documents a distinct error for each cause, so the rows can state which one they mean: `TitleError::empty`, `TitleError::notEditable` and `ImportError::unsupportedFormat`.

I compare the whole result with `failure(...)` instead of calling `error()` on it. `Result` has an equality operator and converts implicitly from a `Failure`, so one expression checks both that the command is refused and why. Calling `error()` first would be unsafe on a success, since for a command without a value it dereferences an empty optional. The comparison is simply false in that case, and nothing of the old `ok()` check is lost.

Once the reason is pinned, the other refusals deserve rows of their own, because each can go wrong at a different point. A title for the day after today has to give `dayOutOfRange`, since the allowed days are today and the seven before it. A title for an ignored recording has to give `unknownRecording`. An empty title on a recording that may be corrected has to get past the `notEditable` test and give `empty`. In all three, the reader also confirms that the recordings are unchanged.

The third problem is what happens after a check fails inside an action. The existing comment admits it: `QVERIFY` returns from the lambda only, and `notificationRules` goes on to compare the counts. If `submitTitle` is wrongly refused in the row that expects success, the action returns early, no signal has fired, and the count comparison fails as well. The report then probably carries a second failure about signals that is only a consequence of the first. Asking `QTest::currentTestFailed()` right after the action and returning keeps the real cause alone, and the comment has to say so.

I also want one row that changes all five values in a single action. The reader is only as good as its five connections, and a row that touches one property says little about whether a signal is wired to the right one. The row starts from `idle`, toggles `launchAtLogin`, sets the model to verifying, imports a file, goes offline and moves to the next day. Each is a real change there, so the expected counts are 1, 1, 1, 1, 1. I import a file instead of clearing the list because an idle engine may well have no recordings to clear.

Lifetime needs a little care in `Reader`. Its lambdas capture `this`, so the connections must not outlive it. A `QObject` member serves as the connection context, and it is declared last so that it is destroyed first, which cuts the connections before the copied values go away. That member also makes the struct non-copyable, which rules out a copy whose lambdas still write into the original. The reader in the test must not be declared const, because the lambdas write to its members.

The count comparison stays first and unchanged, so the existing expectations lose nothing, and the reader's checks come after it. The separate test for `todayChanged` stays too, since it records what the handler sees at the moment of the signal. The engine's documented rules promise everything the new checks demand, so I expect each row to pass with the engine as it stands. The opening comment has to describe the reader and the row that changes every value, because its account of what a row does would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Checks which change signals a MockEngine emits for each kind of change. A data-driven table
  * pairs a starting scenario with an action on the engine and the expected number of emissions of
- * each of five signals. Each row builds a fresh engine with no step delay, attaches a Spies set,
- * runs the action and compares the five counts in a fixed order. The rows fall into three groups:
+ * each of five signals. Each row builds a fresh engine with no step delay, attaches a Spies set
+ * and a Reader, runs the action and compares the five counts in a fixed order. It then checks that
+ * the Reader, which reads a value again only when its signal arrives, holds what the engine
+ * publishes: a change without a signal, or a signal before its change, leaves it outdated. Apart
+ * from one row that changes every value, the rows fall into three groups:
  * whole-value setters, which notify only when the value differs; in-place commands, which notify
  * once per command even when nothing changes; and refused or read-only commands, which notify
  * nothing. A separate test checks that the new day can already be read from the engine when
@@ -53,6 +56,34 @@
     QSignalSpy settings, model, recordings, isOnline, today;
 };
 
+// The five published values as a user interface holds them: each is read once at construction and
+// again only when its own signal arrives. After any action they must equal the engine's values;
+// one that differs was changed without a signal, or signalled before it was stored.
+struct Reader {
+    explicit Reader(const MockEngine &engine)
+        : settings(engine.settings()), model(engine.model()), recordings(engine.recordings()),
+          isOnline(engine.isOnline()), today(engine.today())
+    {
+        QObject::connect(&engine, &TavrineEngine::settingsChanged, &context,
+                         [this, &engine] { settings = engine.settings(); });
+        QObject::connect(&engine, &TavrineEngine::modelChanged, &context,
+                         [this, &engine] { model = engine.model(); });
+        QObject::connect(&engine, &TavrineEngine::recordingsChanged, &context,
+                         [this, &engine] { recordings = engine.recordings(); });
+        QObject::connect(&engine, &TavrineEngine::isOnlineChanged, &context,
+                         [this, &engine] { isOnline = engine.isOnline(); });
+        QObject::connect(&engine, &TavrineEngine::todayChanged, &context,
+                         [this, &engine] { today = engine.today(); });
+    }
+    EngineSettings settings;
+    ModelState model;
+    QList<Recording> recordings;
+    bool isOnline;
+    LocalDay today;
+    // Owns the connections. Declared last, so that they end before the values above are destroyed.
+    QObject context;
+};
+
 LocalDay fixedToday()
 {
     // The "today: same day" row passes this same day, so setToday sees no difference and stays
@@ -145,8 +176,8 @@
         << MockScenario::ignored << EngineAction([](MockEngine &e) { e.ignore(first(e)); }) << recordings;
     QTest::newRow("retry a sending recording")
         << MockScenario::sending << EngineAction([](MockEngine &e) { e.retry(first(e)); }) << recordings;
-    // A failing QVERIFY inside the action returns from the lambda only, so notificationRules still
-    // goes on to compare the counts.
+    // A failing QVERIFY inside the action returns from the lambda only; notificationRules then
+    // stops before it compares the counts.
     QTest::newRow("submitTitle") << MockScenario::titlePendingTranscriptionDone << EngineAction([](MockEngine &e) {
         QVERIFY(e.submitTitle(u"Paz"_s, e.today(), first(e)).ok());
     }) << recordings;
@@ -163,20 +194,46 @@
         << MockScenario::history << EngineAction([](MockEngine &e) { e.ignore(QUuid::createUuid()); }) << none;
     QTest::newRow("retry an unknown id") << MockScenario::history
                                          << EngineAction([](MockEngine &e) { e.retry(QUuid::createUuid()); }) << none;
-    // An empty title is refused and leaves the recordings untouched, so no signal fires.
+    // An empty title is refused and leaves the recordings untouched, so no signal fires. Each
+    // refused row names its error, so that a refusal for another reason does not pass for it.
     QTest::newRow("refused submitTitle") << MockScenario::titlePending << EngineAction([](MockEngine &e) {
-        QVERIFY(!e.submitTitle(QString(), e.today(), first(e)).ok());
-    }) << none;
+        QVERIFY(e.submitTitle(QString(), e.today(), first(e)) == failure(TitleError::empty));
+    }) << none;
+    QTest::newRow("refused submitTitle: day after today")
+        << MockScenario::titlePending << EngineAction([](MockEngine &e) {
+               QVERIFY(e.submitTitle(u"Paz"_s, e.today().adding(1), first(e)) == failure(TitleError::dayOutOfRange));
+           })
+        << none;
+    QTest::newRow("refused submitTitle: ignored recording")
+        << MockScenario::ignored << EngineAction([](MockEngine &e) {
+               QVERIFY(e.submitTitle(u"Paz"_s, e.today(), first(e)) == failure(TitleError::unknownRecording));
+           })
+        << none;
     QTest::newRow("refused editTitle") << MockScenario::sent << EngineAction([](MockEngine &e) {
-        QVERIFY(!e.editTitle(u"Paz"_s, e.today(), first(e)).ok());
-    }) << none;
+        QVERIFY(e.editTitle(u"Paz"_s, e.today(), first(e)) == failure(TitleError::notEditable));
+    }) << none;
+    // This recording may be corrected, so the refusal comes from the title itself.
+    QTest::newRow("refused editTitle: empty title")
+        << MockScenario::needsAttentionRejected << EngineAction([](MockEngine &e) {
+               QVERIFY(e.editTitle(QString(), e.today(), first(e)) == failure(TitleError::empty));
+           })
+        << none;
     QTest::newRow("refused importFile") << MockScenario::idle << EngineAction([](MockEngine &e) {
-        QVERIFY(!e.importFile(QUrl(u"file:///nao/existe/culto.txt"_s)).ok());
+        QVERIFY(e.importFile(QUrl(u"file:///nao/existe/culto.txt"_s)) == failure(ImportError::unsupportedFormat));
     }) << none;
     QTest::newRow("transcript and diagnostics") << MockScenario::sent << EngineAction([](MockEngine &e) {
         QVERIFY(e.transcript(first(e)).result().ok());
         QVERIFY(!e.diagnostics().isEmpty());
     }) << none;
+
+    // Each value changes once, so each signal fires once and brings the Reader its own value.
+    QTest::newRow("one change of each value") << MockScenario::idle << EngineAction([](MockEngine &e) {
+        e.updateSettings([](EngineSettings &s) { s.launchAtLogin = !s.launchAtLogin; });
+        e.setModel(ModelState::Verifying{});
+        QVERIFY(e.importFile(QUrl(u"file:///nao/existe/culto.wav"_s)).ok());
+        e.setIsOnline(false);
+        e.setToday(e.today().adding(1));
+    }) << SignalCounts{1, 1, 1, 1, 1};
 
     // Every step of a download is a whole-value assignment of a new value.
     QTest::newRow("download without pauses")
@@ -200,8 +257,20 @@
     // construction, so only emissions from the action itself are counted.
     MockEngine engine(scenario, fixedToday(), 0ms);
     Spies spies(engine);
+    Reader reader(engine);
     action(engine);
+    // A check that failed inside the action has already failed the row. Counts taken after an
+    // action that stopped halfway would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(spies.counts(), counts);
+
+    // The counts alone cannot show a change that was made silently or signalled too early.
+    QVERIFY(reader.settings == engine.settings());
+    QVERIFY(reader.model == engine.model());
+    QVERIFY(reader.recordings == engine.recordings());
+    QVERIFY(reader.isOnline == engine.isOnline());
+    QVERIFY(reader.today == engine.today());
 }
 
 // Reading engine.today() inside the handler shows whether the new day is stored before the signal
